A scene data file can give the same key twice inside one object, and nobody is told. The document is accepted, the last value wins and the earlier one disappears, so an author who edits the first copy sees no effect. The data file is meant to be the single source of a scene's values, so this ambiguity should be refused. Loading such a document should fail with a SceneDataError that names the file and the full path of the repeated key, for example "units[2].art". Text that is not valid JSON must keep its present error.

parseDocument hands the text to nlohmann::json::parse and returns whatever comes back. The library does not treat a repeated key as an error: when an object names a key again, the new value overwrites the old one. The catch block only handles exceptions from the library, and none is thrown here. The document therefore comes out looking healthy, with one of the author's values gone.

Take the text {"camera": {"size": 5, "size": 8}}. Under the present lines the parse succeeds and camera.size is 8, with no trace of the 5. Whoever later changes the 5 to a 6 sees no difference in the scene and gets no hint why. Scene definitions treat a missing key or a wrong type as an error that leads to the exact spot, so a key with two competing values deserves the same treatment.

The check has to happen during the parse. Once the json value exists, its object holds one entry per key, so neither the value overloads nor field could notice the problem afterwards. Scanning the raw text myself would mean writing a second JSON reader that understands strings and escapes. The library already offers what I need: parse accepts a callback that is told about each object start, array start, key, value and end. The key arrives decoded, so a name spelled with a \u escape still counts as equal to the plain spelling.

I put the bookkeeping in a small class, RepeatedKeys, in the anonymous namespace. It keeps a stack with one level per open object or array. Each level has its own set of seen keys, so two sibling objects that both have an "art" key do not clash, and neither do a parent and a child that share a key name. A level also remembers the current key or, for an array, the current index, because the error should give the whole path and not just the last name.

The index needs some care. The callback reports no event for "next element", but an element of an array is complete when a plain value arrives or when a nested object or array ends. In the second case I pop the finished level first and then advance the index of the level below it. The same step also runs for objects, where the index is unused and does no harm. If the whole document is a single number or string, the stack is empty and there is nothing to advance, so that case needs a guard.

A second example exercises the index: {"units": [{"art": "a"}, {"art": "b"}, {"art": "c", "art": "d"}]}. Today units[2].art silently becomes "d". With the change, the array's index is 2 when the third object repeats its key, so the path reads "units[2].art" and the load fails. For the camera text above, the path is "camera.size". In both cases the SceneDataError carries the file, that path and the problem "appears more than once".

The path must look the same as the paths that rethrowUnder builds for bad values, where an index joins without a dot and a key joins with one. That rule sits inside rethrowUnder now. Copying it would let the two spellings drift apart, so I move it into a helper, joined, and let rethrowUnder call it. The result of rethrowUnder does not change: an empty inner key or one that starts with '[' is appended directly, and anything else gets a dot in front. The tracker walks its stack from the innermost level outwards, so each call puts one more step in front of the path.

I considered throwing from the callback as soon as a repeat turns up. That would change what is reported for a text that contains both a repeated key and a later syntax error: today that text gives "is not valid JSON: " with the library's explanation. So the callback only records the first repeat and always returns true, which keeps every value in the document. The throw comes after the try block, once the text is known to be valid JSON. When there are several repeats, the first one met in the text is the one named.

Callers notice one thing: a document with a repeated key, which used to load, is now refused. CardCatalogue and the other readers get the same values as before from a document without repeats. The shipped data files probably have no repeats, but that still has to be checked, including any key used several times as a makeshift comment. The note at the top of the file should mention the new refusal, since it describes which problems become a SceneDataError without travelling up through fields.

Tests should pin down the two paths above through key(), and that sibling objects with equal key names still load. They should also cover a repeat after nested arrays, where a wrong index would show up, and a document that is a bare number. One more case should combine a repeated key with a missing closing brace and expect the invalid JSON error with an empty key, because that ordering is deliberate and easy to break later.

@@ -4,13 +4,16 @@
  * problem as a KeyError that has no key yet. As the error passes up through fields and array
  * elements, each level puts its own key or index in front, until the template parse in the header
  * turns it into a SceneDataError with the file name. Text that is not JSON at all skips this path
- * and becomes a SceneDataError at once.
+ * and becomes a SceneDataError at once. So does a document in which an object gives the same key
+ * twice, because the parsed document would silently keep only the last of the values.
  */
 #include "scenes/SceneData.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace scenedata {
 
@@ -28,6 +31,54 @@
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return text;
 }
+
+// An index joins without a dot: "units" and "[2].art" give "units[2].art", while "camera" and
+// "size" give "camera.size".
+std::string joined(const std::string& outer, const std::string& inner) {
+    const bool dot = !inner.empty() && inner.front() != '[';
+    return outer + (dot ? "." : "") + inner;
+}
+
+// Follows a parse event by event and keeps the path of the first key that an object gives twice.
+class RepeatedKeys {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back(Level{event == Event::array_start, 0, {}, {}});
+            return;
+        }
+        if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && !first_) first_ = path();
+            return;
+        }
+        // A value is complete: a plain one, or the object or array that ends here.
+        if (event != Event::value) open_.pop_back();
+        if (!open_.empty()) ++open_.back().index;
+    }
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    // An object or array that has not ended yet, and the key or index the parse has reached in it.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::string path() const {
+        std::string out;
+        for (auto level = open_.rbegin(); level != open_.rend(); ++level)
+            out = joined(level->isArray ? "[" + std::to_string(level->index) + "]" : level->key, out);
+        return out;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
 
 // The caller's array must have room for count floats. A bad element is reported under its index,
 // as in "[1]", while a wrong length is reported for the array itself.
@@ -48,11 +99,7 @@
     : std::runtime_error(describe(file, key, problem)), file_(file), key_(key) {}
 
 void rethrowUnder(const std::string& key, const KeyError& inner) {
-    std::string path = key;
-    // An index joins without a dot: "units" and "[2].art" give "units[2].art", while "camera" and
-    // "size" give "camera.size".
-    if (!inner.key.empty() && inner.key.front() != '[') path += '.';
-    throw KeyError{path + inner.key, inner.problem};
+    throw KeyError{joined(key, inner.key), inner.problem};
 }
 
 void fail(const std::string& problem) { throw KeyError{"", problem}; }
@@ -119,8 +166,14 @@
 }
 
 nlohmann::json parseDocument(const std::string& text, const std::string& file) {
+    RepeatedKeys repeated;
+    nlohmann::json doc;
     try {
-        return nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.follow(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number too large for a double. The library's message says where;
         // its "[json.exception.parse_error.101] " tag says nothing to the author of the file.
@@ -131,6 +184,9 @@
         const std::string where = tagEnd == std::string::npos ? detail : detail.substr(tagEnd + 2);
         throw SceneDataError(file, "", "is not valid JSON: " + where);
     }
+    // Checked after the parse, so that a syntax error anywhere in the text is reported first.
+    if (repeated.first()) throw SceneDataError(file, *repeated.first(), "appears more than once");
+    return doc;
 }
 
 }  // namespace scenedata
